The sheet name tests hardly check the order of the index. The name lists they compare, such as Sheet, Sheet1 to Sheet5, would look the same in plain alphabetical order, and nothing checks which position a search gives for an absent name. The real rule is that shorter names come first and letter case is ignored, so Sheet10 belongs after Sheet5. Please extend the tests to pin that order, the positions reported for present and absent names, and the move of an entry when a rename changes its place. A wrong order could otherwise go unnoticed.

The sheet name list keeps its entries sorted and finds them by binary search, so its order is part of its behaviour and not just a matter of display. The rule is documented with the class: shorter names come first, and names of equal length are ordered by their case-folded UTF-16 code units. If an insertion and a search ever disagree about that rule, a name that is present can be missed. The tests should therefore state the rule with examples that could actually fail.

The present checks do not do this. The test for generated names ends with a list of Sheet, Sheet1, Sheet2, Sheet3, Sheet4 and Sheet5. Ordering by length first gives that sequence, but so does plain alphabetical order, because Sheet is a prefix of all the others and they differ only in one digit. If the comparison lost its length rule, this check would still pass.

The searches have a similar gap. The rename test calls FindFullString for Totals and asserts that it succeeds, then uses the resulting index only to read the entry's n. The index itself is not compared with an expected position. An absent name matters too, since the documented result for it is the first position whose key does not order before the name, which is where the name would have to be inserted.

The smallest useful example is Sheet10. I add it to the list of six names, which puts it at position 6 when length counts first. In alphabetical order it would stand at position 2, directly after Sheet1, and Sheet2 would slide to position 3. Expecting Sheet10 at 6 and Sheet2 at 2 separates the two rules. The absent Sheet6 must also give 6, because it has six characters and so belongs before the seven characters of Sheet10.

To keep such expectations short I want one small helper, Found, which returns the result of FindFullString together with its index as a pair. It starts the index at -1, so a search that forgets to set it produces a position that no expectation contains. Comparing the pair in one EXPECT_EQ also shows both halves when a check fails. The alternative is to repeat a local index and two assertions for each name, as the rename test does for Totals, but with this many lookups that would bury the expected values.

Letter case needs attention in the searches as well. The existing test already shows that a name differing only in case is refused, and that data becomes data1 when Data is taken. I add lookups in the opposite case: DATA must be found at position 1 and DATA1 at 2, while the accented three-letter name is found at 0. That last position also confirms that the accented letters count as one code unit each, since the name stands before the four letters of Data.

A rename can change an entry's length and therefore its place. In the rename test, Totals stands at position 3, which I now state explicitly. Renaming it to Sum has to bring it to the front, giving Sum, OTHER, Sheet and Sheet1. An implementation that replaced the text without moving the entry would leave Sum last, and the list comparison would catch it. Searching for Totals afterwards must fail with position 4, the end of the list. The two checks for a missing sheet that follow use the name Missing, so they are not affected by this additional rename.

For the rule itself I prefer one ordered table over a handful of separate pairs. The table holds b, Z, aa, AB, Data, data1, DATA2, Sheet9 and Sheet10, and the test compares every name with every other in both directions, including with itself. CompareSheetNames promises only a negative, zero or positive result, so the checks look at the sign and do not expect exactly -1 or 1. Since i and j go into the failure message, a wrong pair can be identified from the output.

The entries are chosen so that each part of the rule decides something. By raw code units, Z would come before b and AB before aa, because capitals have lower values than small letters in UTF-16. Folding reverses both. Z before aa shows that length outweighs the letters, and Sheet9 before Sheet10 does the same for digits. I avoid punctuation such as the underscore, whose place relative to letters depends on whether folding goes to capitals or to small letters.

The same table also serves the list. I add its names from last to first and expect the table back in order, so the order of adding cannot produce the right answer by accident. Using one set of expectations for the free function and the list also ties the two together.

Absent names get a test of their own. An empty list must answer with position 0. With Q1, Data and Totals present, Z gives 0, Q2 and Cost give 1, Year gives 2 and Summary gives 3, which covers the front, the gaps and the end. Adding Cost must then place it at the position 1 that the search gave. All of this uses the public interface as it is, so no production code has to change, and every existing check stays in place.

@@ -1,6 +1,14 @@
 // Sheet names: unique without regard to letter case, numbered names for new
-// sheets, renames, and the making of valid names.
+// sheets, renames, the order of the index and the positions its searches
+// give, and the making of valid names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gridxls/sheet_names.h"
 #include "gx_test_support.h"
@@ -17,6 +25,14 @@
   return names;
 }
 
+// Whether the list holds the name, and the position its search gives. The index starts at -1, which
+// no search may leave in place.
+std::pair<bool, int32_t> Found(const TSheetNameList& list, std::u16string_view name) {
+  int32_t index = -1;
+  const bool held = list.FindFullString(name, index);
+  return {held, index};
+}
+
 TEST(SheetNameListTest, GeneratedNamesCountUpFromTheFirstEntryOfTheirRoot) {
   TSheetNameList list;
   for (const char16_t* name : {u"Sheet1", u"Sheet2", u"Sheet3"}) list.Add(name);
@@ -27,6 +43,12 @@
   EXPECT_EQ(list.AddUniqueName(u"Sheet"), u"Sheet5");
   EXPECT_EQ(Names(list),
             (std::vector<std::u16string>{u"Sheet", u"Sheet1", u"Sheet2", u"Sheet3", u"Sheet4", u"Sheet5"}));
+  // Shorter names come first, so "Sheet10" goes to the end and not between "Sheet1" and "Sheet2".
+  list.Add(u"Sheet10");
+  EXPECT_EQ(Found(list, u"Sheet2"), std::make_pair(true, 2));
+  EXPECT_EQ(Found(list, u"Sheet10"), std::make_pair(true, 6));
+  // The absent "Sheet6" would stand before it.
+  EXPECT_EQ(Found(list, u"Sheet6"), std::make_pair(false, 6));
 }
 
 TEST(SheetNameListTest, AGapAfterTheFirstGeneratedNameIsFilled) {
@@ -50,6 +72,10 @@
   // "Data" already takes the root, so a number is added, and the new name keeps the letter case it
   // was asked for.
   EXPECT_EQ(list.AddUniqueName(u"data"), u"data1");
+  // Searches ignore letter case in the same way; the accented name is the shortest and stands first.
+  EXPECT_EQ(Found(list, u"\u00E9T\u00C9"), std::make_pair(true, 0));
+  EXPECT_EQ(Found(list, u"DATA"), std::make_pair(true, 1));
+  EXPECT_EQ(Found(list, u"DATA1"), std::make_pair(true, 2));
 }
 
 TEST(SheetNameListTest, RenamesKeepNamesUniqueAndStoreTheNewNameUnnumbered) {
@@ -72,8 +98,45 @@
   ASSERT_TRUE(list.FindFullString(u"Totals", index));
   // The 2 of "Sheet2" must not stay with the new name, which counts as a root without a number.
   EXPECT_EQ(list.Item(index)->n, 0);
+  // A rename also moves the entry: the shorter "Sum" goes from the last position to the first.
+  EXPECT_EQ(index, 3);
+  list.Rename(u"Totals", u"Sum");
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Sum", u"OTHER", u"Sheet", u"Sheet1"}));
+  EXPECT_EQ(Found(list, u"Totals"), std::make_pair(false, 4));
   EXPECT_EQ(MessageOf([&] { list.Rename(u"Missing", u"New"); }), u"Invalid sheet: Missing");
   EXPECT_EQ(MessageOf([&] { list.DeleteSheet(u"Missing"); }), u"Invalid sheet: Missing");
+}
+
+TEST(SheetNameListTest, TheIndexOrdersByLengthAndThenByFoldedLetters) {
+  // Unfolded code units would put "Z" before "b" and "AB" before "aa"; without the length rule "aa"
+  // would come before "b" and "Sheet10" before "Sheet9".
+  const std::vector<std::u16string> ordered = {u"b",     u"Z",     u"aa",     u"AB",     u"Data",
+                                               u"data1", u"DATA2", u"Sheet9", u"Sheet10"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int32_t order = CompareSheetNames(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+  // Added from last to first, the names still come out in index order.
+  TSheetNameList list;
+  for (std::size_t i = ordered.size(); i > 0; --i) list.Add(ordered[i - 1]);
+  EXPECT_EQ(Names(list), ordered);
+}
+
+TEST(SheetNameListTest, ASearchForAnAbsentNameGivesThePositionItWouldTake) {
+  TSheetNameList list;
+  EXPECT_EQ(Found(list, u"Sheet"), std::make_pair(false, 0));
+  // In index order these are "Q1", "Data" and "Totals".
+  for (const char16_t* name : {u"Totals", u"Q1", u"Data"}) list.Add(name);
+  EXPECT_EQ(Found(list, u"Z"), std::make_pair(false, 0));
+  EXPECT_EQ(Found(list, u"Q2"), std::make_pair(false, 1));
+  EXPECT_EQ(Found(list, u"Cost"), std::make_pair(false, 1));
+  EXPECT_EQ(Found(list, u"Year"), std::make_pair(false, 2));
+  EXPECT_EQ(Found(list, u"Summary"), std::make_pair(false, 3));
+  list.Add(u"Cost");
+  EXPECT_EQ(Found(list, u"Cost"), std::make_pair(true, 1));
 }
 
 struct TValidNameCase {
